day_rollover does the whole day change in one long body. Setting the calendar, rolling the weather, counting down the trend, drawing company events, bringing in newcomers and refreshing the lists are all written out inline, so the order of the day is hard to see. The comment at the top of the file repeats that order in prose and already leaves out the finance window's update. Make the order readable from day_rollover itself, with those steps kept apart from it, and stop the file comment from restating it. The results, the order and the random draws must stay as they are.

day_rollover is the function that decides in which order a day happens, and that order is its real content. At present the order is mixed with the details of the steps. The function opens with seven lines of calendar bookkeeping, and it ends with a trend countdown, a nested event loop, a newcomer loop and six refresh calls. A reader who only wants to know whether company events run before or after the newcomers has to read all of that code to find out.

The comment at the top of the file tries to help by listing the order in prose. That gives two statements of the same fact, and they already disagree. The prose goes from the shops' second pass straight to the trend countdown, while the code calls finance_view_today just before it touches g.trend_days. Nothing forces the prose to follow the code, so adding the missing step would only repair it until the next change.

I therefore want the body of day_rollover to be the single statement of the order. The steps that carry some logic of their own become small functions: begin_day, roll_weather, count_down_trend, admit_newcomers, roll_company_events and rebuild_derived_lists. The top comment then says where the order is to be found and no longer repeats it.

I considered a constant array of function pointers that day_rollover would walk through. It would show the order as data, but some steps are loops over shops that call functions with a second argument, and finance_view_today runs only under a condition. Each of those would need a wrapper just to fit the array's signature. A plain sequence of calls reads equally well, and it is easier to step through in a debugger.

The new functions go into unnamed namespaces, which the file already uses for its trend texts. They are parts of the rollover and nobody else should run them alone: a second call to begin_day, for example, would advance the day twice. The public functions keep their signatures, so app/new_game.cpp can go on calling day_rollover(g) as it does now.

Where a step applies a rule that this file defines, I place it right after that rule. roll_weather follows weather_from_roll, count_down_trend follows choose_trend, admit_newcomers follows newcomer_count, and begin_day follows open_record_slots. The event loop and the list refresh only call into other modules, so they sit directly above day_rollover. The cost is that the unnamed namespace is reopened several times, which I accept because each step can then be read together with its rule.

begin_day is the step whose inner order matters most. The tick is set, the day advances, month_index is derived from the new day, and only then does open_record_slots run, because it reads both values. The existing comment that says so moves along with the code. The two counters, g.days_played and the lifetime count for kAllDaysManaged, stay at the end of this step, where they are today.

Random draws are the main risk in this kind of rewrite, because every game draws from one sequence in g.rng. The weather roll has to stay after the calendar step and before the shops' first pass. The trend choice, the company events and the newcomers have to follow each other as they do now. A step that moved by one place could still look correct, yet it would shift the numbers that the later steps receive in a seeded game.

newcomer_count deserves the same care, since on most days it draws a number itself. Today its result is stored before the loop starts, and admit_newcomers does the same. Writing the call into the loop condition would draw again on each pass and compare the counter with a changing limit. I put a short comment there because that simplification is tempting once the function is only two statements long.

While writing roll_weather I notice that the comment in weather_from_roll speaks of r in 0..99, but the rollover passes random(g.rng, 100), whose range includes 100. A roll of 100 passes all three comparisons and returns kHeavyRain, so heavy rain has three values out of 101. I keep that result, because changing the range would alter the weather of seeded games. A comment beside the call states it, so that nobody has to work it out again.

As an example, take g.day at 27 and g.trend_days at 1. The present code sets the day to 28 and month_index to 1, and later lowers trend_days to 0, so choose_trend starts a new trend of kDaysPerMonth days. With the new lines begin_day produces the same 28 and 1, and count_down_trend reaches the same 0 and makes the same call. If trend_days is 5 instead, both versions leave it at 4 and choose nothing.

For the newcomers, take the same day 28 with a growth of 40. newcomer_count returns 20, or 40 when the trend is kTrendHunters, and create_hunter is called that many times with the arguments 1 and -1. The new trend is chosen earlier in the rollover, so a hunter boom that starts on this day already doubles the arrivals. That relation holds only while count_down_trend comes before admit_newcomers, and the new body makes this visible.

The event loop keeps its two slightly unusual properties. It runs over g.shop_count, not over kShopCount as the shops' first pass does, and it calls company_event for each of those shops before it looks at g.player_shop. Swapping the two sides of the && would skip the draw for rival shops, so the comment about it moves with the condition. The refresh calls also keep their sequence; some of them may depend on each other, and I have no reason to find out by reordering them.

No existing check should need a change, since the functions that tests/world/calendar_test.cpp calls directly keep their bodies. A useful extra test would seed a game, run a rollover from day 27, and pin the day, month_index, tick, weather, trend and number of living hunters. Run over several days, it would fail as soon as a step that draws numbers changed its place. It should give the same values before and after this work, which is exactly the property I need to preserve.

@@ -1,10 +1,9 @@
 /*
  * Calendar arithmetic, rings of daily and monthly records, weather and trend choices, and the day
  * rollover. Records live in rings of kRecordDays and kRecordMonths slots indexed by modulo, and
- * open_record_slots zeroes a slot just before a new day or month reuses it. day_rollover advances
- * the day, then runs a fixed order: clear slots, roll weather, the shops' first daily pass, month
- * processing, member updates, the shops' second pass, trend countdown, company events, newcomers,
- * and finally rebuilds the derived lists that read all of that.
+ * open_record_slots zeroes a slot just before a new day or month reuses it. day_rollover runs the
+ * steps of a new day in a fixed order, and its body is the one place that states this order. A step
+ * that applies a rule of this file is a function right after that rule.
  */
 #include "world/calendar.h"
 
@@ -108,6 +107,19 @@
     g.hunter_deaths_by_month[m] = 0;
 }
 
+namespace {
+// Moves the calendar to the start of the next day, readies its record slots and counts the day.
+void begin_day(GameState& g) {
+    g.tick = kDayStartTick;
+    g.day += 1;
+    // month_index must follow the new day before open_record_slots, which reads both.
+    g.month_index = g.day / kDaysPerMonth;
+    open_record_slots(g);
+    g.days_played += 1;
+    count_lifetime(g, kAllDaysManaged);
+}
+}  // namespace
+
 int weather_from_roll(int r) {
     // For r in 0..99 the bands hold 70, 20, 8 and 2 values.
     if (r < 70) return kClear;
@@ -115,6 +127,13 @@
     if (r < 98) return kRain;
     return kHeavyRain;
 }
+
+namespace {
+void roll_weather(GameState& g) {
+    // random includes its upper bound: a roll of 100 is heavy rain too.
+    g.weather = weather_from_roll(random(g.rng, 100));
+}
+}  // namespace
 
 namespace {
 struct TrendText {
@@ -160,6 +179,14 @@
     start_trend(g, t, kDaysPerMonth);
 }
 
+namespace {
+// Takes a day off the running trend and starts the next one when no day is left.
+void count_down_trend(GameState& g) {
+    g.trend_days -= 1;
+    if (g.trend_days <= 0) choose_trend(g);
+}
+}  // namespace
+
 int newcomer_count(GameState& g) {
     // The first day of a month brings growth / 2 (growth 40 gives 20); other days bring a random
     // tenth of it, and the hunter boom doubles either.
@@ -168,50 +195,29 @@
     return n;
 }
 
+namespace {
+void admit_newcomers(GameState& g) {
+    // Counted once, before the loop: newcomer_count may draw a random number.
+    const int newcomers = newcomer_count(g);
+    for (int i = 0; i < newcomers; ++i) create_hunter(g, 1, -1);
+}
+}  // namespace
+
 void month_end(GameState& g) {
     month_processing(g);
 }
 
-void day_rollover(GameState& g) {
-    g.tick = kDayStartTick;
-    g.day += 1;
-    // month_index must follow the new day before open_record_slots, which reads both.
-    g.month_index = g.day / kDaysPerMonth;
-    open_record_slots(g);
-    g.days_played += 1;
-    count_lifetime(g, kAllDaysManaged);
-
-    g.weather = weather_from_roll(random(g.rng, 100));
-
-    for (int s = 0; s < kShopCount; ++s) shop_daily_first(g, s);
-
-    // Day 0 is excluded; month processing runs before the member updates and the shops' second
-    // pass see the new month.
-    if (g.day % kDaysPerMonth == 0 && g.day != 0) month_end(g);
-
-    for (int m = 0; m < kPoolSize; ++m) daily_update(g, m);
-
-    for (int s = 0; s < kShopCount; ++s) shop_daily_second(g, s);
-
-    // Visits in progress end with the day; dungeon trips keep their time.
-    std::fill(std::begin(g.hunter_status.state), std::end(g.hunter_status.state), int(kHunterIdle));
-
-    if (g.view.finance_now) finance_view_today(g);
-
-    g.trend_days -= 1;
-    // A new trend lasts kDaysPerMonth days.
-    if (g.trend_days <= 0) choose_trend(g);
-
+namespace {
+void roll_company_events(GameState& g) {
     for (int s = 0; s < g.shop_count; ++s) {
         // Every shop's event runs; only an event result of 1 in the player's shop plays the sound.
         if (company_event(g, s) == 1 && s == g.player_shop)
             g.frontend->play_sound(kSoundCompanyEvent);
     }
-
-    int newcomers = newcomer_count(g);
-    for (int i = 0; i < newcomers; ++i) create_hunter(g, 1, -1);
-
-    // Rebuilt last so the lists reflect everything the day changed.
+}
+
+// Refreshes the texts and lists that are derived from the rest of the state.
+void rebuild_derived_lists(GameState& g) {
     build_tactic_summaries(g);
     refresh_weapon_lists(g);
     rebuild_tactic_list(g);
@@ -219,3 +225,33 @@
     fade_levelup_highlights(g);
     bonus_list(g);
 }
+}  // namespace
+
+// The steps share one random sequence, so moving one changes what the later ones draw.
+void day_rollover(GameState& g) {
+    begin_day(g);
+    roll_weather(g);
+
+    for (int s = 0; s < kShopCount; ++s) shop_daily_first(g, s);
+
+    // Day 0 is excluded; month processing runs before the member updates and the shops' second
+    // pass see the new month.
+    if (g.day % kDaysPerMonth == 0 && g.day != 0) month_end(g);
+
+    for (int m = 0; m < kPoolSize; ++m) daily_update(g, m);
+
+    for (int s = 0; s < kShopCount; ++s) shop_daily_second(g, s);
+
+    // Visits in progress end with the day; dungeon trips keep their time.
+    std::fill(std::begin(g.hunter_status.state), std::end(g.hunter_status.state), int(kHunterIdle));
+
+    if (g.view.finance_now) finance_view_today(g);
+
+    // Before the newcomers: a hunter boom that starts today already doubles them.
+    count_down_trend(g);
+    roll_company_events(g);
+    admit_newcomers(g);
+
+    // Rebuilt last so the lists reflect everything the day changed.
+    rebuild_derived_lists(g);
+}
